The USB figures show how many measurement answers arrive while a recording streams, but not how long each read waits for its answer. A simulator that holds answers back behind recording packets therefore looks the same as one that answers at once. Report the median, shortest and longest wait from request to last byte during streaming, and how many reads are still unanswered when the run ends. These waits may be short, so arrival times, including those behind the packet pacing figures, should no longer lag by up to 10 ms. The RS-485 figures should keep their meaning.

The streaming loop sends a measurement read every 250 ms while recording packets arrive, and for each 2153-byte frame it only increments `measurements`. The send time is not kept, so the report can say that answers came but not when. That is a gap in a benchmark that already times the RS-485 answer from request to last byte, because sharing the connection with a recording is where an answer is most likely to be delayed.

Storing the send time and subtracting it on arrival would not be enough with the present receive step. `client.receiveFor(0.01)` collects everything that comes within its 10 ms and returns only near the end of that time, and only then are frames cut out of `pending` and stamped with `since(start)`. The existing comment admits that a packet's time can lag by up to that much.

An example shows how much this matters. Suppose a read goes out at 0.2500 s and the last byte of its answer arrives at 0.2512 s. The slice that starts just after the send ends at about 0.2600 s, so a time taken there gives a wait of roughly 10 ms instead of 1.2 ms. Nearly every quick answer would come out close to 10 ms, and the new figure would mostly describe the client's own polling.

The packet figures suffer in the same way. If one packet is complete 1 ms into a slice and the next is complete right at the end of its slice, the first is stamped about 9 ms late and the second hardly at all. A perfect 0.32 s spacing then reads as about 0.311 s, a 9 ms deviation that the simulator did not cause. Better arrival times therefore help both sets of figures.

Shortening the slice is the obvious alternative, but it is a poor one. `LineClient` truncates the remaining time to whole milliseconds and gives up when that is zero, so a 1 ms slice would usually return without polling at all. A slice of a few milliseconds would still leave a lag of that size. I prefer `receive` with a byte count, because it returns as soon as the count is reached and never hands back more than was asked for.

The loop therefore asks only for what the current frame still lacks. It starts with three bytes, enough to include the byte count that `frameLength` takes. Once they are there, `wanted` becomes the full length: for a byte count of 0x64 it is 2153, so the next request is for 2150 bytes, and for 0x08 it is 4109, so 4106 bytes remain. When the last byte is in, `receive` returns and the time is taken at once. An unknown byte count still gives zero and still throws the same error, before any subtraction could use that zero.

The 10 ms limit stays as the longest single wait, so the loop still gets back to its check for the next due read about as often as today. If a frame is only partly there when the limit passes, its bytes stay in `pending` and the next round asks for the remainder. Because a request never reaches past the end of a frame, `pending` holds at most one frame and can be cleared when that frame is done. The inner loop that cut several frames out of one batch is then no longer needed.

Send times go into a `std::deque`, and each measurement answer takes the oldest one. I record the actual moment just before `sendRead`, not the scheduled `nextRead`, so a read that goes out slightly late does not add the client's delay to the answer time. Reads can overlap if an answer takes longer than 250 ms, and for that reason a single "last sent" variable would be wrong. An answer with no read outstanding means that the stream is not what the benchmark assumes, so it throws as the other unexpected input does.

Matching by order assumes that the simulator answers reads in the order in which it gets them, which is probably so on a request line like this, since the loop has nothing in the answer to tie it to a particular read. If a read were dropped, the later answers would be paired with earlier requests and would look about 250 ms too slow. The count of reads left in the queue makes that case recognisable. It can also be one in a healthy run when the chosen duration ends just after a send, so I report it without treating it as a failure.

The median, minimum and maximum are already computed by hand in `rs485AnswerTime`. Rather than repeat that for USB, I move it into a small `spreadOf` helper that both use. It keeps the same rule, taking the element at `times.size() / 2` after sorting, so 20 rounds still give the 11th value. The RS-485 text and its comparison with the 186.9 ms line time stay as they are.

The helper needs at least one value. The RS-485 rounds always supply 20, but a very short USB run may finish before any measurement answer is complete, so the USB waits are printed only when `answerTimes` has something in it. The unanswered count is printed either way, which still explains such a run. I print the USB waits with two decimals because they may be well below the RS-485 times, where one decimal is plenty.

This is a measuring program, so a fixed expected wait would be a poor check. What is worth pinning down is that the answers plus the unanswered reads equal the reads sent, that 0x14 header frames go into neither set of times, and that a frame arriving in several pieces is counted once with the time of its last byte. A run against the simulator should also show whether the quick answers really fall below 10 ms, which still has to be checked.

@@ -1,6 +1,7 @@
 // Measures the simulated instrument as a separate process: its CPU use while streaming a
 // 3200 samples/s recording over the USB personality and answering measurement reads, the
-// pacing of those packets, and the time a measurement answer takes on an RS-485 line.
+// pacing of those packets, the time those reads wait for their answers, and the time a
+// measurement answer takes on an RS-485 line.
 //
 //   sim_figures <path to voltrane-sim> [seconds of streaming, default 30]
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -99,40 +101,72 @@
     }
 }
 
+// Bytes of a frame up to and including the byte count that frameLength takes.
+constexpr std::size_t FrameHeaderBytes = 3;
+
+// Shortest, middle and longest of a set of times, in seconds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one time. With an even number of them the median is the upper of the two middle
+// ones, so 20 times give the 11th.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 void usbStreaming(const std::string& program, double seconds) {
     SimulatorProcess simulator(program, {"--personality", "usb"});
     LineClient client(simulator.path());
     client.sendRecord(64, 1'536'000);
     std::vector<std::uint8_t> pending;
     std::vector<double> packetTimes;
-    unsigned measurements = 0;
+    // When each read that has no answer yet was sent, oldest first. Answers are taken to come in
+    // the order of the reads.
+    std::deque<double> requestTimes;
+    std::vector<double> answerTimes;
+    // Size pending must reach next: the header first, then the whole frame.
+    std::size_t wanted = FrameHeaderBytes;
     const auto start = Clock::now();
     const double cpuAtStart = simulator.cpuSeconds();
     double nextRead = 0;
     while (since(start) < seconds) {
         if (since(start) >= nextRead) {
+            requestTimes.push_back(since(start));
             // 1074 two-byte registers make the 2148-byte payload of a 2153-byte answer. Reads are
             // scheduled from the start time, not from the last send, so the 250 ms rate does not
             // drift.
             client.sendRead(1, 100, 1074);
             nextRead += 0.25;
         }
-        // Input arrives in 10 ms slices, so a packet's time can lag its arrival by up to that
-        // much. Bytes of a partial frame wait in pending until the rest comes.
-        const auto bytes = client.receiveFor(0.01);
+        // Asking only for what the current frame still lacks makes receive return as soon as the
+        // frame is whole, so its time does not lag to the end of the wait. The 10 ms limit lets
+        // the next read go out on schedule. Bytes of a partial frame wait in pending until the
+        // rest comes.
+        const auto bytes = client.receive(wanted - pending.size(), 0.01);
         pending.insert(pending.end(), bytes.begin(), bytes.end());
-        while (pending.size() >= 3) {
-            const std::size_t length = frameLength(pending[2]);
-            if (length == 0)
+        if (pending.size() < wanted)
+            continue;
+        if (wanted == FrameHeaderBytes) {
+            wanted = frameLength(pending[2]);
+            if (wanted == 0)
                 throw std::runtime_error("unexpected bytes in the answer stream");
-            if (pending.size() < length)
-                break;
-            if (length == 4109)
-                packetTimes.push_back(since(start));
-            else if (length == 2153)
-                ++measurements;
-            pending.erase(pending.begin(), pending.begin() + long(length));
+            continue;
         }
+        const double arrival = since(start);
+        if (wanted == 4109) {
+            packetTimes.push_back(arrival);
+        } else if (wanted == 2153) {
+            if (requestTimes.empty())
+                throw std::runtime_error("measurement answer without a request");
+            answerTimes.push_back(arrival - requestTimes.front());
+            requestTimes.pop_front();
+        }
+        pending.clear();
+        wanted = FrameHeaderBytes;
     }
     const double wall = since(start);
     const double cpu = simulator.cpuSeconds() - cpuAtStart;
@@ -142,7 +176,14 @@
         worst = std::max(worst, std::abs(packetTimes[k] - packetTimes[k - 1] - 0.32));
     const double span = packetTimes.back() - packetTimes.front();
     std::printf("USB, 3200 samples/s recording + measurement reads every 250 ms, %.1f s:\n", wall);
-    std::printf("  packets %zu, measurement answers %u\n", packetTimes.size(), measurements);
+    std::printf("  packets %zu, measurement answers %zu\n", packetTimes.size(), answerTimes.size());
+    // A very short run can end before the first answer is complete.
+    if (!answerTimes.empty()) {
+        const Spread answer = spreadOf(answerTimes);
+        std::printf("  request to last byte: median %.2f ms, min %.2f ms, max %.2f ms\n",
+                    answer.median * 1000, answer.min * 1000, answer.max * 1000);
+    }
+    std::printf("  reads unanswered at the end %zu\n", requestTimes.size());
     std::printf("  mean packet interval %.4f s (expected 0.3200), worst deviation %.1f ms\n",
                 span / double(packetTimes.size() - 1), worst * 1000);
     std::printf("  simulator CPU %.2f s = %.2f %% of one core\n", cpu, cpu / wall * 100);
@@ -161,15 +202,13 @@
             throw std::runtime_error("measurement answer incomplete");
         times.push_back(since(start));
     }
-    std::sort(times.begin(), times.end());
+    const Spread answer = spreadOf(times);
     // An 8N1 byte takes 10 bit times, so 21530 bits at 115200 baud is about 186.9 ms on the wire.
     const double expected = 2153 * 10 / 115200.0;
-    // With 20 sorted rounds this picks the 11th value, the upper of the two middle ones.
-    const double median = times[times.size() / 2];
     std::printf("RS-485 at 115200 baud, 2153-byte answer, request to last byte, 20 rounds:\n");
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms; line time %.1f ms; median %+.1f %%\n",
-                median * 1000, times.front() * 1000, times.back() * 1000, expected * 1000,
-                (median / expected - 1) * 100);
+                answer.median * 1000, answer.min * 1000, answer.max * 1000, expected * 1000,
+                (answer.median / expected - 1) * 100);
 }
 
 } // namespace
